The on-screen key tests pin that a component of the editor's window outside the preset browser loses the keyboard focus to the list while the browser is open. Nothing pins the other half: with the browser closed, such a component must keep the focus, and a key pressed there must reach it and leave the preset alone. Please cover that for a browser that has not been opened yet, one closed with Return and one closed with the name box, and check that the next opening takes the keys back. Where the list wins the keys, also check that the outside component receives none.

The test AComponentOfTheEditorsWindowOutsideTheBrowserLosesTheKeysToTheList opens the browser, grabs the focus for a component outside it, and expects the list to end up with the keys. That pins one direction of the rule. A focus listener that pulled the focus to the list regardless of whether the browser is open would satisfy that loop just as well, because every pass starts with openTheBrowserOnDefault(). For a user, that mistake would mean keys typed elsewhere in the editor's window never arriving there.

The program does make the distinction. KeysStayInside is constructed with a function that says whether the browser is open, and MPresetManager answers it with closeButton.isVisible(). So the closed state is intended behaviour that deserves a test, and the expectations I add should hold with the program as it stands.

Checking the focus alone is a little weak, since what matters is where a key goes. OutsideTheBrowser is currently a plain TextButton that wants the keyboard focus and keeps no record of keys. I give it a keyPressed override that increments keysGot and returns true. Returning true matters: the framework offers an unused key to the parent components in turn, and the outcome would then depend on what the editor does with Down. With the key consumed, the count says exactly what the component received. The menu button has no such record, so I use the added component for the closed cases.

The common check goes into the fixture next to expectTheListHasTheKeys(), as its counterpart. expectTheClosedBrowserLeavesTheKeysTo first asserts that closeButton is not visible, so for a case that failed to close the browser the check stops there with a clear cause. It then remembers the preset name, grabs the focus, runs the loop for 100 ms and expects the component itself to hold the focus. The wait is needed because focus reports reach listeners through the message queue, so a wrong take-back would only happen once the loop runs. Finally it presses Down and expects the same preset name and a browser that is still closed.

I compare the name with the one read beforehand rather than with a fixed text, because the cases start from different presets. In the Return case, expectTheListHasTheKeys() has already moved from Default to Bass, so the name has to be Bass before and after the Down press. In the name box case it stays Default. For the browser that has not been opened I need not assume which name the state holds at the start.

Closing with Return follows a Down press in the list, a sequence that another test in this file already relies on to close the browser. Closing with the name box uses the same click with which openTheBrowserOnDefault() closes an open browser. The case without any opening has to come first, since each pass ends with the browser open again. I considered calling setPMVisibility (false) directly, but the two user actions go through the real dispatch, which is the purpose of this fixture.

Each pass then opens the browser again, grabs the focus for the same component and calls expectTheListHasTheKeys(). This shows that holding the focus while the browser was closed does not stop the list from taking it back in the next opening. The counter ties both halves together: after the first closed check keysGot is 1, and it must still be 1 after the Down press that the list receives. The second and third passes take it to 2 and 3 in the same way.

The existing loop gains one expectation: added.keysGot is 0 after every pass. Today a pass with the added component shows that the list has the focus and that Down loads Bass, but says nothing about the component itself. With the counter, its three Down presses must leave the value at 0. No existing check is loosened, and the override should not disturb the listener test that also builds an OutsideTheBrowser, since that test probably presses keys only when the list has the focus.

@@ -115,6 +115,23 @@
         EXPECT_EQ (entry (Globals::pPresetName).toString(), "Bass");
     }
 
+    // With the browser closed the keys go to the component that has the focus:
+    // Down loads no preset and leaves the browser closed.
+    void expectTheClosedBrowserLeavesTheKeysTo (juce::Component& outside)
+    {
+        auto& browser = editor->mainPanel.presetManager;
+        ASSERT_FALSE (browser.closeButton.isVisible());
+        const auto presetBefore = entry (Globals::pPresetName).toString();
+        outside.grabKeyboardFocus();
+        runLoop (100);
+        EXPECT_TRUE (outside.hasKeyboardFocus (false));
+        auto* peer = windowWithTheKeys();
+        ASSERT_EQ (peer, editor->getPeer());
+        press (*peer, juce::KeyPress::downKey);
+        EXPECT_EQ (entry (Globals::pPresetName).toString(), presetBefore);
+        EXPECT_FALSE (browser.closeButton.isVisible());
+    }
+
     const juce::Point<int> pointerBefore = juce::Desktop::getMousePosition();
 };
 
@@ -128,6 +145,15 @@
         editorWindow.addAndMakeVisible (*this);
         setBounds (editorWindow.getLocalBounds().removeFromBottom (20).removeFromLeft (20));
     }
+
+    // Uses every key it gets, so none goes on to the editor.
+    bool keyPressed (const juce::KeyPress&) override
+    {
+        ++keysGot;
+        return true;
+    }
+
+    int keysGot = 0;
 };
 
 // Another focus listener, as a host's could be, that sends the focus to its
@@ -238,6 +264,7 @@
         outside->grabKeyboardFocus();
         runLoop (100);
         expectTheListHasTheKeys();
+        EXPECT_EQ (added.keysGot, 0);
     }
 }
 
@@ -327,6 +354,44 @@
     }
 }
 
+// Closed, the browser has no claim on the keys: a component outside it keeps
+// them until the browser opens again.
+TEST_F (BrowserKeysOnScreen, AComponentOfTheEditorsWindowKeepsTheKeysWhileTheBrowserIsClosed)
+{
+    OutsideTheBrowser added (*editor);
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"not opened yet", [] {}}, // first: every case leaves the browser open
+        {"closed with Return",
+         [this]
+         {
+             openTheBrowserOnDefault();
+             expectTheListHasTheKeys();
+             press (*editor->getPeer(), juce::KeyPress::returnKey);
+         }},
+        {"closed with the name box",
+         [this]
+         {
+             openTheBrowserOnDefault();
+             click (editor->mainPanel.presetManager.presetNameBox);
+         }},
+    };
+
+    int keysExpected = 0;
+    for (const auto& [name, leaveItClosed] : cases)
+    {
+        SCOPED_TRACE (name);
+        leaveItClosed();
+        expectTheClosedBrowserLeavesTheKeysTo (added);
+        EXPECT_EQ (added.keysGot, ++keysExpected);
+
+        openTheBrowserOnDefault();
+        added.grabKeyboardFocus();
+        runLoop (100);
+        expectTheListHasTheKeys();
+        EXPECT_EQ (added.keysGot, keysExpected) << "a key went past the open browser";
+    }
+}
+
 // A listener that sends the focus out of the browser whenever it moves would
 // swap it with the list's endlessly: the list takes it back once, then leaves
 // it until the focus has been somewhere else or the browser opens again.
